so_ngay_nghi does too much in one body. It fills in the dialog's opening values, judges the answer, runs the progress display and works out the rows, so the sequence of the report is hard to follow. It also starts with an empty, successful set of rows, only so that the variable survives the block that closes the progress display.

Please restructure it so that the function reads as a short sequence of steps and that dummy result is gone. What the user sees must stay the same: opening values, quiet endings, progress texts and failure messages.

The body of so_ngay_nghi handles several levels of detail at once. After the check on run.month() it builds a Bc10 field by field, asks the dialog, tests btv, tests four bounds for blanks, copies them into a LeaveDaysChoice, and then opens a nested block that runs leaveDaysRows under a Progress. Each piece is simple, but the order of the report, which is what this function exists to express, is buried under them.

The clearest symptom is the variable rows. It is declared as a Result holding an empty vector, and the real value is assigned inside the nested block. The block exists because the Progress object has to be destroyed before a failure is told or the report is shown, and rows has to outlive it. So the initial value carries no meaning; it is there to satisfy scoping.

That initial value is also a poor default. A Result built from an empty vector is ok, so if a later change put a condition around the assignment, a walk that never ran would look like a successful report without employees. Nothing goes wrong today, because the assignment is unconditional, but the code should not depend on that when a plain initialisation is possible.

A function of its own gives the same lifetime without the dummy. In rowsUnderProgress, Progress is a local and the function returns what leaveDaysRows gives. The returned Result is constructed first, then the local is destroyed, and only then does the caller continue. The progress display is therefore gone before the test of rows and the tellFailure call with kReadLead, just as it is now, and rows can be a const initialised once.

I consider keeping the nested block and wrapping it in a lambda called on the spot. That would remove the dummy value too, but so_ngay_nghi would stay as long as it is and would gain another level of nesting around the progress callback. Calling progress.finish() by hand is another possibility, but it gives up the automatic release that the scope provides now. A named function fits better, and its comment can state why the display must be gone on return.

The dialog half has a similar shape. There are two ways for the run to end quietly: btv false, and a blank code or date. Both return Status::ok(), so the caller does not need to tell them apart; it only needs to know whether there are ranges to report on. std::optional<LeaveDaysChoice> says exactly that, so askRanges returns std::nullopt for both cases and the filled choice otherwise. I add the <optional> header, since the file now uses the type directly.

I do not return a Result from askRanges. A cancelled dialog is not a failure here, and a Status error would either need a message that must not be shown or a special case in the caller. An empty optional followed by return Status::ok() keeps the quiet ending visible in so_ngay_nghi itself. I also keep btv as the first test, so that a cancelled dialog's values are not examined.

The opening values become openingValues, which takes today's date as a parameter instead of reading the clock. With 17 March 2026 as today, the present lines set ngay1 to 1 March 2026, ngay2 to 17 March 2026, and both codes to 12 blanks. The new function gives the same four values. On the first of a month both dates are that same day, in both forms. The clock is still read once, after the working month has been checked.

As a second example, suppose the user accepts the dialog without typing a first code. Then btv is true and manv1 is 12 blanks, so text::trimmed gives an empty string. The present code returns Status::ok() before any progress display starts. In the new form askRanges returns std::nullopt for that input, and so_ngay_nghi returns Status::ok() at the same point. A typed code keeps its stored bytes in both forms, because the trimmed text is used only for the test.

The progress walk needs care because its details are easy to lose in a move. It must still start with an upper bound of 0, since the number of employees is known only inside leaveDaysRows, and the callback must set the upper bound before it moves the position. The message stays the VNI text followed by the code, and kWalkText stays a function-local static, so it is still converted on first use. The lambda captures progress by reference, which is safe because the call to leaveDaysRows finishes while that local is alive.

On the calling side I keep the name rows and the same Result type, so the failure test with kReadLead stands as it is, and the later output code probably needs no change either. The rows still live in so_ngay_nghi, which matters because shell::valueRows requires them to outlive the output step. The comment at the top of the file describes the sequence, so it has to name the two steps. The new helpers sit beside the existing constants and codeBox, and so_ngay_nghi keeps its signature, so the registration of the program is not affected.

Tests should pin the behaviour rather than the helpers. The useful cases are the opening values for a fixed clock, a Cancel, and each of the four bounds left blank in turn, the last two ending with an ok status and no message. A failed read should give the message with its lead only after the progress display has been released, and an accepted range should still reach the report. Since the aim is an unchanged program, existing checks of this kind should hold without any adjustment.

@@ -1,11 +1,13 @@
 /*
  * Runs the leave-days report from dialog to preview. so_ngay_nghi makes sure there is a working
- * month, asks for the ranges, lets leaveDaysRows work out the rows in memory under a progress
- * display, and only then opens the work table and hands both to the report output. That order
+ * month, gets the ranges from askRanges and the rows, held in memory, from rowsUnderProgress,
+ * and only then opens the work table and hands both to the report output. That order
  * means a failed read is reported before the work table is opened. describe binds the dialog's
  * boxes to the fields of a Bc10, through which the choice comes back.
  */
 #include "payroll/leave_days_program.h"
+
+#include <optional>
 
 #include "data/leave_tables.h"
 #include "payroll/code_box_fields.h"
@@ -24,6 +26,17 @@
 constexpr std::string_view kWorkLead = "Không ghi được bảng số ngày nghỉ: ";
 constexpr int kCodeWidth = 12;
 
+// The values the dialog opens with: both codes blank, the dates from the first day of today's
+// month to today. On the 17th of March, for example, it offers the 1st to the 17th of March.
+Bc10 openingValues(Date today) {
+    Bc10 start;
+    start.manv1 = std::string(kCodeWidth, ' ');
+    start.manv2 = std::string(kCodeWidth, ' ');
+    start.ngay1 = Date(today.year(), today.month(), 1);
+    start.ngay2 = today;
+    return start;
+}
+
 shell::DialogField codeBox(const char* name, std::string& code, const char* label,
                            const char* nameBox, std::string& shown,
                            const shell::DialogPlace& place) {
@@ -39,6 +52,34 @@
     // description.
     field.shownName = &shown;
     return field;
+}
+
+// The ranges the user chose; none after a Cancel or with a blank bound. Both end the run
+// quietly: the status is ok and no message appears.
+std::optional<LeaveDaysChoice> askRanges(const shell::ProgramHost& host) {
+    const Bc10 chosen = host.dialogs.ask(openingValues(host.context.clock.today()));
+    if (!chosen.btv) return std::nullopt;
+    if (text::trimmed(chosen.manv1).empty() || text::trimmed(chosen.manv2).empty() ||
+        chosen.ngay1.isBlank() || chosen.ngay2.isBlank())
+        return std::nullopt;
+    return LeaveDaysChoice{chosen.manv1, chosen.manv2, chosen.ngay1, chosen.ngay2};
+}
+
+// The report's rows, worked out under a progress display. The display is gone when this returns,
+// so it is closed before a failure is told or the report is shown.
+Result<std::vector<table::RowValues>> rowsUnderProgress(const shell::ShellContext& context,
+                                                        data::Period month,
+                                                        const LeaveDaysChoice& choice) {
+    static const std::string kWalkText =
+        text::vni("Chöông trình ñang laäp baûng soá ngaøy nghæ pheùp nhaân vieân: ");
+    // Started with 0 because the number of employees is known only inside leaveDaysRows; the
+    // callback sets the upper bound before it moves the position.
+    Progress progress = context.prompter.startProgress(0);
+    return leaveDaysRows(context.session.ddata1, month, choice,
+                         [&](long position, long count, std::string_view code) {
+                             progress.setUpper(count);
+                             progress.step(position, kWalkText + std::string(code));
+                         });
 }
 
 }  // namespace
@@ -60,35 +101,11 @@
     const shell::ProgramRun run(context);
     if (!run.month()) return shell::tellFailure(context, run.month().status());
 
-    const Date today = context.clock.today();
-    Bc10 start;
-    start.manv1 = std::string(kCodeWidth, ' ');
-    start.manv2 = std::string(kCodeWidth, ' ');
-    // On the 17th of March, for example, the dialog offers the 1st to the 17th of March.
-    start.ngay1 = Date(today.year(), today.month(), 1);
-    start.ngay2 = today;
-    const Bc10 chosen = host.dialogs.ask(std::move(start));
-    if (!chosen.btv) return Status::ok();
-    // A blank bound ends the run quietly, as Cancel does: the status is ok and no message appears.
-    if (text::trimmed(chosen.manv1).empty() || text::trimmed(chosen.manv2).empty() ||
-        chosen.ngay1.isBlank() || chosen.ngay2.isBlank())
-        return Status::ok();
+    const std::optional<LeaveDaysChoice> choice = askRanges(host);
+    if (!choice) return Status::ok();
 
-    const LeaveDaysChoice choice{chosen.manv1, chosen.manv2, chosen.ngay1, chosen.ngay2};
-    Result<std::vector<table::RowValues>> rows = std::vector<table::RowValues>{};
-    {
-        static const std::string kWalkText =
-            text::vni("Chöông trình ñang laäp baûng soá ngaøy nghæ pheùp nhaân vieân: ");
-        // Started with 0 because the number of employees is known only inside leaveDaysRows; the
-        // callback sets the upper bound before it moves the position. The enclosing block ends the
-        // progress display before a failure is told or the report is shown.
-        Progress progress = context.prompter.startProgress(0);
-        rows = leaveDaysRows(session.ddata1, *run.month(), choice,
-                             [&](long position, long count, std::string_view code) {
-                                 progress.setUpper(count);
-                                 progress.step(position, kWalkText + std::string(code));
-                             });
-    }
+    const Result<std::vector<table::RowValues>> rows =
+        rowsUnderProgress(context, *run.month(), *choice);
     // The two leads tell the user which half failed: reading the leave data here, or opening the
     // work table below.
     if (!rows) return shell::tellFailure(context, kReadLead, rows.status());
